The menu button's localised caption is always drawn at the same size, in a text box that starts at the caption's offset but is as large as the whole picture. A longer translation therefore runs past the right or bottom edge of the artwork and is cut off. The caption should stay inside the picture, getting smaller when it has to, down to a smallest size that is still readable. It should have one size across the normal, pressed and hover pictures, so it does not jump on hover. A single captioned picture from DrawTextA should be fitted too. Captions that already fit keep their size.

The caption comes from the string table, so its length depends on the language, but DrawTextA takes no account of that. It creates the TTextGraphic with the full width w and height h of the base texture and a fixed line height of 24. It then draws the graphic into a rectangle that starts at the offset and still spans w by h. The comment above that rectangle already says that its right and bottom parts reach past the texture.

The cause is therefore a mismatch between the layout box and the visible area. RefreshTextures passes an offset of (6, 15), so 6 columns and 15 rows of the box lie outside the picture. The layout treats those pixels as usable, and the render target, which has the size of the picture, cannot hold them. Text placed there is lost, and nothing in the function notices it.

Suppose a picture is 120 by 60, and assume that each text line takes up exactly its line height. A caption that is 117 pixels wide at line height 24 fits the present 120-pixel box, so it stays on one line. It is drawn from column 6 to column 123, and its last 3 pixels fall outside the picture. A caption 130 pixels wide wraps into two lines, which reach from row 15 to row 63, so the bottom 3 rows are cut.

The first correction is to make the box honest. Its width has to be the picture's width minus the horizontal offset, and its height the picture's height minus the vertical offset, which gives 114 by 45 in the example. CaptionRoom computes this for one side and never returns less than 1, because the difference would otherwise turn into a huge unsigned number when a picture is smaller than the offset. DrawCaption uses the same two numbers for the layout and for the drawing rectangle, so the two cannot disagree.

A correct box alone is not enough, because it only makes long captions wrap earlier, and the extra line may then fall off the bottom. The size has to give way as well. FitLineHeight starts at 24, asks the graphic for its bounds, and lowers the line height by one pixel until the right and bottom bounds lie within the available room. It stops at 12, since I do not want a caption that nobody can read. A caption that is too long even at 12 is still not shown completely, and I accept that limit.

With the new lines, the 117-pixel caption first wraps at 24, because only 114 pixels are available. If it wraps into two lines, they need 48 rows and only 45 exist, so the loop goes on to 23. There the caption is about 112 pixels wide, fits on one line and is accepted. The 130-pixel caption is still two lines at 22, but they need 44 rows, so they end at row 59 of 60. A short caption that is 60 pixels wide passes the first check and keeps line height 24.

The second example shows that a wrapped caption counts as fitting when all its lines are inside the picture. I keep it that way on purpose. A two-line caption that is fully visible today should not suddenly shrink just to become a single line, and a translator may have put a line break into the text deliberately.

Fitting each picture separately would cause a new problem. The three pictures are swapped as the pointer enters the button or presses it, and if one of them were slightly smaller, its caption would get a different size and would visibly jump. RefreshTextures therefore works in two passes. The first pass looks up the three base textures and takes the smallest line height that any of them needs, and the second pass draws every caption with that value. The artwork probably has the same dimensions in all three states, but the code should not depend on that.

A missing picture still writes the same log line and is skipped, so the button keeps whatever image it had for that state. It must not take part in the size calculation either, and the continue in the first pass ensures that. If resources is null, all three entries stay empty, three log lines are written, and the second loop draws nothing.

The common line height has to reach the drawing code somehow. Adding a parameter to DrawTextA is the obvious way, but it is a public member declared in the header, and its signature should stay as it is for anyone who calls it. I move the drawing into a file-local DrawCaption that takes the line height, and DrawTextA becomes a thin wrapper that fits the caption to its one base texture. It still returns a null base unchanged. A direct caller does see one difference, which is that a caption too large for the picture now comes back smaller.

TTextGraphic::Draw also has a scale argument, and scaling at draw time looks cheaper than laying the text out again. However, the lines are broken at layout time for the unscaled size, so a caption that wrapped at 24 would keep its line break after being scaled down, even when one line would then be enough. SetLineHeight lays the text out again at every step, so the line breaks always match the size that is being tested.

The repeated layout is not a cost I worry about. The loop makes at most 12 steps per picture, and it runs only when the pictures are built, not while the button is drawn or moved. FitLineHeight creates its own graphic and destroys it again, which means one extra layout per picture even in the normal case. In return, measuring and drawing stay separate, and the common size can be known before the first picture is drawn. If no graphic can be created, the function returns 24, and DrawCaption still checks its own graphic before drawing the text.

One assumption needs checking. I take GetTextBounds to report the laid-out text relative to the top-left corner of the box, without cutting it off at the box height. This is probably so, because the call receives no position, and the layout is kept apart from the maximum height given to the drawing. I also want to check the real MMButton_0 artwork against the shortest caption, because a picture with fewer than 24 rows below the offset would now shrink even that one.

A test should call DrawTextA with a base of known size and a long text, and check that the result has the size of the base and that the last glyph shows up inside it. A second test should give RefreshTextures three pictures of different sizes and check that the captions have the same height in all of them. A short text on a roomy picture should produce the same pixels as today, and a null base should still come back as null.

@@ -3,9 +3,12 @@
  * Mouse events go to the inner button, and the answer to a move sets the hover, rising and sinking
  * flags. The update reads those flags, moves a fractional position between the rest and raised
  * places and passes it on as whole pixels. The pictures are built once in the constructor and
- * again whenever the platform's refresh task asks.
+ * again whenever the platform's refresh task asks. A caption too large for the artwork is drawn
+ * smaller, at one size for all three pictures.
  */
 #include "hud/guimainmenubutton.h"
+
+#include <algorithm>
 
 #include "base/resourcemanager.h"
 #include "base/texturerefreshtask.h"
@@ -18,6 +21,46 @@
 #include "core/text/textgraphic.h"
 #include "core/texture/texture.h"
 #include "hud/guimmbutton.h"
+
+namespace {
+
+char const* const kCaptionFont = "fonts/georgia.mvec";
+// In pixels: the caption's usual line height and the smallest one it is shrunk to.
+constexpr unsigned int kCaptionLineHeight = 24;
+constexpr unsigned int kMinCaptionLineHeight = 12;
+
+// The pixels of a picture's width or height that lie beyond the caption's offset; at least one.
+unsigned int CaptionRoom(unsigned int side, float offset) {
+    int const room = static_cast<int>(side) - static_cast<int>(offset);
+    return room > 0 ? static_cast<unsigned int>(room) : 1u;
+}
+
+// The largest line height at which the whole text, wrapped where it must be, stays inside the
+// picture; the smallest one when the text is too long even for that.
+unsigned int FitLineHeight(str const& text, TVec2 const& position, TTexture const& base) {
+    unsigned int const width = CaptionRoom(base.GetWidth(), position.x);
+    unsigned int const height = CaptionRoom(base.GetHeight(), position.y);
+    unsigned int lineHeight = kCaptionLineHeight;
+    TTextGraphic* graphic =
+        TTextGraphic::Create(text, width, height, 0, kCaptionFont, lineHeight, TColor());
+    if (!graphic) return lineHeight;
+    while (lineHeight > kMinCaptionLineHeight) {
+        TRect bounds;
+        graphic->GetTextBounds(&bounds, 1.0f);
+        if (bounds.right <= static_cast<int>(width) && bounds.bottom <= static_cast<int>(height)) break;
+        // Laying out again, rather than scaling, lets the line breaks follow the new size.
+        --lineHeight;
+        graphic->SetLineHeight(lineHeight);
+    }
+    TTextGraphic::Destroy(graphic);
+    return lineHeight;
+}
+
+boost::shared_ptr<TTexture> DrawCaption(str const& text, TVec2 const& position,
+                                        boost::shared_ptr<TTexture> const& base, TColor const& colour,
+                                        unsigned int lineHeight);
+
+}  // namespace
 
 TGuiMainMenuButton::TGuiMainMenuButton(TVec2 position)
     : mButton(new TGUIMMButton),
@@ -104,27 +147,39 @@
                                  {"MMButton_2", TMyButton::kPressedPicture},
                                  {"MMButton_1", TMyButton::kHoverPicture}};
     TResourceManager* resources = TResourceManager::GetInstance();
-    for (Picture const& picture : pictures) {
-        boost::shared_ptr<TTexture> base =
-            resources ? resources->GetTexture(picture.name) : boost::shared_ptr<TTexture>();
-        if (!base) {
+    // The picture that needs the smallest caption decides for all three, so the caption does not
+    // change its size when the button changes its state.
+    boost::shared_ptr<TTexture> bases[3];
+    unsigned int lineHeight = kCaptionLineHeight;
+    for (int i = 0; i < 3; ++i) {
+        if (resources) bases[i] = resources->GetTexture(pictures[i].name);
+        if (!bases[i]) {
             // A missing picture is skipped, which leaves the button whatever image it had for that
             // state.
-            WriteDbg("Menu button: no picture \"%s\" in the loaded resource groups", picture.name);
+            WriteDbg("Menu button: no picture \"%s\" in the loaded resource groups", pictures[i].name);
             continue;
         }
-        mButton->SetImg(DrawTextA(text, offset, base, colour), picture.index);
-    }
-}
-
-// A null base comes straight back. The base itself is not drawn on, so a later refresh starts from
-// artwork without a caption.
-boost::shared_ptr<TTexture> TGuiMainMenuButton::DrawTextA(str text, TVec2 position,
-                                                          boost::shared_ptr<TTexture> base, TColor colour) {
-    if (!base) return base;
+        lineHeight = std::min(lineHeight, FitLineHeight(text, offset, *bases[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!bases[i]) continue;
+        mButton->SetImg(DrawCaption(text, offset, bases[i], colour, lineHeight), pictures[i].index);
+    }
+}
+
+namespace {
+
+// The base, which must not be null, is not drawn on itself, so a later refresh starts from artwork
+// without a caption.
+boost::shared_ptr<TTexture> DrawCaption(str const& text, TVec2 const& position,
+                                        boost::shared_ptr<TTexture> const& base, TColor const& colour,
+                                        unsigned int lineHeight) {
     unsigned int const w = base->GetWidth();
     unsigned int const h = base->GetHeight();
-    TTextGraphic* graphic = TTextGraphic::Create(text, w, h, 0, "fonts/georgia.mvec", 24, colour);
+    unsigned int const textWidth = CaptionRoom(w, position.x);
+    unsigned int const textHeight = CaptionRoom(h, position.y);
+    TTextGraphic* graphic =
+        TTextGraphic::Create(text, textWidth, textHeight, 0, kCaptionFont, lineHeight, colour);
     boost::shared_ptr<TTexture> result = TTexture::Create(w, h, true);
     if (!result) {
         TTextGraphic::Destroy(graphic);
@@ -141,9 +196,10 @@
         if (graphic) {
             int const x = static_cast<int>(position.x);
             int const y = static_cast<int>(position.y);
-            // The rectangle keeps the full texture size but starts at the offset, so its right and
-            // bottom parts reach past the texture.
-            graphic->Draw(TRect(x, y, x + static_cast<int>(w), y + static_cast<int>(h)), 1.0f, 0, 1.0f);
+            // The rectangle is the box the text was laid out in: from the offset to the texture's
+            // right and bottom edges.
+            graphic->Draw(TRect(x, y, x + static_cast<int>(textWidth), y + static_cast<int>(textHeight)),
+                          1.0f, 0, 1.0f);
         }
         scope.Done();
         renderer->EndRenderTarget();
@@ -157,3 +213,12 @@
     TTextGraphic::Destroy(graphic);
     return result;
 }
+
+}  // namespace
+
+// A null base comes straight back. The caption is fitted to this one picture.
+boost::shared_ptr<TTexture> TGuiMainMenuButton::DrawTextA(str text, TVec2 position,
+                                                          boost::shared_ptr<TTexture> base, TColor colour) {
+    if (!base) return base;
+    return DrawCaption(text, position, base, colour, FitLineHeight(text, position, *base));
+}
